Calc_LimitLine can pass a spectrum trace that it cannot really judge. A NaN power is never above its limit, an infinite peak raises the whole limit line to infinity, and frequencies that fall are accepted although judging relies on ascending ones. Such a call should fail with the function's usual failure code, name the offending value and leave the output arrays untouched. The same applies when the centre frequency is not finite or the trace holds no power at all. The two band power calculations already refuse such readings, but the log should also say which reading spoiled the result.

limitLine checks the shape of its input but not its content. It refuses a trace without points or without arrays, and a table that fails limitTableUsable. After that it goes straight to the centre frequency, the peak search and judgeLimitTable. No check looks at the values in trace.frequencies or trace.powers.

That matters because of how a failing point is defined: its power must be strictly above its limit. A comparison with NaN is false, so a NaN power counts as a pass. The declaration of limitTableUsable gives the same argument for the table, where a NaN limit would pass every point. The trace can produce the same false pass, so it deserves the same care.

Take five ascending frequencies around the centre, with powers of -50, NaN, -10, -50 and -50 dBm. Today the peak search probably settles on -10 at index 2, and the NaN at index 1 is never reported as above the line. If the other four points are under the limit, the function returns 0, which the caller reads as a clean pass. With the new check the call returns the failure code and traces "ERR -6437,power nan dBm @ index 1 cannot be judged".

A power of plus infinity is worse, because it becomes the peak and the limit is raised to the peak. Every limit is then infinite, no finite power is above it, and infinity is not above infinity either. One broken reading therefore passes the whole trace. A NaN in the first position probably has a similar effect, since a plain maximum search that starts from NaN never replaces it, but that depends on how peakSearch is written.

Minus infinity needs a different answer. In dBm it is a power of zero, which a caller can legitimately get by taking the logarithm of an empty bin. It compares correctly against a finite limit and does not disturb the peak. readingUsable therefore accepts finite levels and minus infinity, and rejects NaN and plus infinity. The expression std::isfinite(level) || level < 0.0 covers all four cases, because NaN is not below zero.

The exception is a trace in which every power is minus infinity. Each point passes readingUsable, but the peak itself is minus infinity and the limit line has no level to sit on. I test peak.power after the PeakPower line is traced and refuse the call there. At that stage NaN and plus infinity are already excluded, so this check only catches a trace without any power.

Frequencies have their own rule. Judging walks the trace once, forward, and expects ascending frequencies, so a point that steps back is probably measured against the wrong segment of the table. I refuse a frequency that is not finite or that lies below its predecessor. Equal neighbours stay allowed, because a zero-span trace repeats one frequency and there is nothing wrong with judging it. For example, 2.412e9 followed by 2.411e9 gives "ERR -6437,frequency 2411000000 Hz @ index 1 is below the 2412000000 Hz before it". I use %.10g there because %g keeps only six digits, and neighbouring points in the GHz range could print as the same number.

The centre frequency is the last input that can spoil every limit at once. It comes from the server or from the driver's own setting, so the caller's arrays say nothing about it. If it is not finite, the offsets from it are meaningless, and I refuse the call immediately after reading it. I test only for finiteness and add no range, since a range would be a rule this calculation has no basis for.

The alternative would be to let judgeLimitTable run and inspect the limit line afterwards. That finds a NaN limit but misses a NaN power under a good limit, and by then the caller's arrays are already written. Checking first means a refused call leaves LimitLine, FailFrequencies and FailPowers as they were, and I state that above the export. It also means a bad trace is refused before the centre frequency is read, which may be a server call.

The order of the checks is deliberate. The new point check comes after the two existing refusals, so a call with no points or with an unusable table still gets the code and text it gets today. It also has to come after the null and count checks, because it reads both arrays. The cost is one more pass over each array, which is small next to the judging itself.

The band powers are in a better position. deliverBandPower already refuses a result that is not finite, so no wrong number leaves the function. What is missing is the cause: with powers of -40 and NaN the trace says only "ERR -6480,band power is not a finite number (nan)", and the user has to search the array by hand. The same readings that break a limit line break the sum here, so firstUnusableReading serves both.

I write the finding as a separate line, "Unusable reading nan @ index 1", ahead of the ERR line, and I leave the ERR text alone because callers may match on it. A non-finite result can also come from usable readings, for instance when the sum underflows to zero and its logarithm is minus infinity. In that case firstUnusableReading returns count and no extra line appears, so the log does not blame a reading that is fine. To make this possible, deliverBandPower takes the point count and the values, and both exports pass what they already hold.

For Calc_LimitLine, tests should pin down the failure code and untouched output arrays for NaN first, NaN in the middle, plus infinity, a falling frequency, a NaN frequency, and powers that are all minus infinity. Two cases should show that nothing became too strict: one minus infinity among finite powers, and a trace with equal frequencies, both of which are still judged. A non-finite centre frequency needs its own case through the driver-held setting or a fake server.

For the band powers, the existing expectations that a NaN reading gives -6480 and a vanishing density sum gives -6490 should hold unchanged. A new test can look for the reading line in the first case and for its absence in the second. A caller who passes a well-formed trace should notice no difference in any of the three functions.

@@ -1,4 +1,5 @@
 // The spectrum calculations on numbers the caller holds: unit conversion, limit line, band powers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +24,52 @@
 const FrameInfo kPsdBandPowerFrame{"Calc_PSD_BandPower", TEVRA_CALC_PSD_BANDPOWER_REFUSED,
                                    log::StatEntry::kNone, true, false};
 
-// The trace needs at least one point and both arrays, and the table must pass limitTableUsable,
-// before anything is computed.
+// True for a level in dB or dBm that a calculation can use: a finite one, or minus infinity, which is a
+// power of zero. NaN and plus infinity are not usable.
+bool readingUsable(double level) {
+  return std::isfinite(level) || level < 0.0;
+}
+
+// The index of the first reading that is not usable, or count when there is none.
+int32_t firstUnusableReading(int32_t count, const double* values) {
+  return static_cast<int32_t>(std::find_if_not(values, values + count, readingUsable) - values);
+}
+
+// The index of the first frequency that is not finite or lies below the one before it, or count when
+// there is none. Equal neighbours are allowed: a zero-span trace repeats one frequency.
+int32_t firstUnusableFrequency(int32_t count, const double* frequencies) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(frequencies[i])) return i;
+    if (i > 0 && frequencies[i] < frequencies[i - 1]) return i;
+  }
+  return count;
+}
+
+// Returns 0 when every point of the trace can be judged; otherwise traces the first one that cannot
+// and returns the failure code. A NaN power would pass any limit, an infinite one would lift the limit
+// line out of reach, and the judgement walks the frequencies in ascending order.
+int32_t checkTracePoints(const Trace& trace) {
+  const int32_t code = kLimitLineFrame.failureCode;
+  const int32_t badFrequency = firstUnusableFrequency(trace.count, trace.frequencies);
+  if (badFrequency < trace.count) {
+    const double frequency = trace.frequencies[badFrequency];
+    if (!std::isfinite(frequency)) {
+      return core::traceFailure(code, "ERR %d,frequency %g Hz @ index %d is not finite", code, frequency,
+                                badFrequency);
+    }
+    return core::traceFailure(code, "ERR %d,frequency %.10g Hz @ index %d is below the %.10g Hz before it",
+                              code, frequency, badFrequency, trace.frequencies[badFrequency - 1]);
+  }
+  const int32_t badPower = firstUnusableReading(trace.count, trace.powers);
+  if (badPower < trace.count) {
+    return core::traceFailure(code, "ERR %d,power %g dBm @ index %d cannot be judged", code,
+                              trace.powers[badPower], badPower);
+  }
+  return 0;
+}
+
+// The trace needs at least one point and both arrays, the table must pass limitTableUsable, and the
+// points must pass checkTracePoints, before anything is computed.
 int32_t limitLine(const Trace& trace, int32_t tableLength, const double* table, const Judgement& given) {
   const int32_t code = kLimitLineFrame.failureCode;
   if (trace.count < 1 || trace.frequencies == nullptr || trace.powers == nullptr) {
@@ -34,11 +79,20 @@
     return core::traceFailure(code, "ERR %d,limit table of %d values is not ascending (offset, level) pairs",
                               code, tableLength);
   }
+  if (const int32_t refused = checkTracePoints(trace); refused != 0) return refused;
   const double fc = core::centreFrequencyHz(6363);
+  // The table's offsets count from the centre frequency, so without a finite one there is no limit.
+  if (!std::isfinite(fc)) {
+    return core::traceFailure(code, "ERR %d,centre frequency %g Hz is not finite", code, fc);
+  }
   // The peak power found here is handed to judgeLimitTable along with the centre frequency and the
   // table.
   const Peak peak = peakSearch(trace.powers, trace.count);
   log::traceLog().LogIt("PeakPower %g dBm @ index %d", peak.power, peak.index);
+  // Only a trace whose powers are all minus infinity gets here without a finite peak.
+  if (!std::isfinite(peak.power)) {
+    return core::traceFailure(code, "ERR %d,no power in the trace of %d points", code, trace.count);
+  }
   Judgement out = given;
   // When the caller gives no limit-line array, space for trace.count values is reserved in the
   // shared scratch array. A failed reservation ends with the code as out of memory.
@@ -57,10 +111,15 @@
 }
 
 // Stores a finite band power and traces the end line; a power that is not a number is refused instead.
-int32_t deliverBandPower(core::CallFrame& frame, double power, double* out) {
+// values are the count readings the power was computed from.
+int32_t deliverBandPower(core::CallFrame& frame, int32_t count, const double* values, double power,
+                         double* out) {
   const int32_t code = frame.info().failureCode;
-  // A NaN or infinite power leaves *out untouched and ends the frame with the failure code.
+  // A NaN or infinite power leaves *out untouched and ends the frame with the failure code. The reading
+  // that caused it is traced first; there is none when usable readings sum to zero or overflow.
   if (!std::isfinite(power)) {
+    const int32_t bad = firstUnusableReading(count, values);
+    if (bad < count) log::traceLog().LogIt("Unusable reading %g @ index %d", values[bad], bad);
     core::traceFailure(code, "ERR %d,band power is not a finite number (%g)", code, power);
     return frame.end(code);
   }
@@ -94,6 +153,8 @@
   return result;
 }
 
+// Returns the number of points above the limit line, or -6437 when the trace or the table cannot be
+// judged. A refused call leaves LimitLine, FailFrequencies and FailPowers untouched.
 extern "C" int32_t Tevra_Calc_LimitLine(int32_t NumPoints, const double* Frequencies, const double* Powers,
                                         int32_t TableLength, const double* LimitTable, double* LimitLine,
                                         double* FailFrequencies, double* FailPowers) {
@@ -115,7 +176,7 @@
     return spectrum::refuseBandPower(frame, NumPoints);
   }
   const double power = spectrum::spectrumBandPower(Powers, NumPoints, BandWidth_Hz, ResolutionBandwidth_Hz);
-  return spectrum::deliverBandPower(frame, power, BandPower);
+  return spectrum::deliverBandPower(frame, NumPoints, Powers, power, BandPower);
 }
 
 extern "C" int32_t Tevra_Calc_PSD_BandPower(int32_t NumPoints, const double* PSD, double BandWidth_Hz,
@@ -132,5 +193,5 @@
   log::traceLog().LogIt("ReferenceLevel = %g dBm", reference);
   const double power =
       spectrum::psdBandPower(PSD, NumPoints, BandWidth_Hz, ResolutionBandwidth_Hz, reference);
-  return spectrum::deliverBandPower(frame, power, BandPower);
+  return spectrum::deliverBandPower(frame, NumPoints, PSD, power, BandPower);
 }
